The render tests leave part of the picture positioning unchecked. The split screen is only tried at line compare 100, so the two high bits of that value, kept in other CRTC registers, are never set in that test. The tests that set a start address always latch it at once, so nothing shows that an unlatched one stays out of the picture. The 16-colour cases use just each mode's own row pitch. Please cover higher split positions, a pending start address, and wider rows in the unchained and 16-colour modes, because scrolling programs depend on all three.

The renderer's header says that the picture depends on the line compare in crtc[18h] with bit 8 in crtc[07h] and bit 9 in crtc[09h], on the row pitch in crtc[13h] counted in words, and on the display start as latched at the retrace. The tests I am about to change touch each of these, but only at one convenient point. A renderer that dropped the high line compare bits or always used the usual pitch would still satisfy these particular checks.

The split-screen test writes 100 to crtc[18h], 0Fh to crtc[7] and 01h to crtc[9]. Its own comment says that crtc[7] bit 4 and crtc[9] bit 6 are clear, so the split position comes entirely from the low byte. The test then checks row 50 as the last one above the split and rows 51 and 52 as the first two below it.

The start address has a different gap. SetStart writes both halves through the CRTC ports and then calls VgaLatchStartAddress in the same function. Its comment explains that the renderer would otherwise go on using the old displayStart, but a caller of SetStart has no way to stop between the write and the latch. The claim in that comment is therefore never put to the test by this helper.

In SixteenColourModes every case names a pitchBytes value, but that value only tells PutPixel16 where to write. It is 80 for the 640-pixel mode and 40 for the 320-pixel one, which is exactly the visible width divided by eight. Nothing in those cases makes the stored row longer than the visible row, although a program that scrolls sideways needs precisely that.

For the start address I split the port writes out into WriteStart and let SetStart call it and then latch. Existing callers of SetStart get the same port writes in the same order followed by the same latch, so their meaning does not change. A new test can then latch 1000h, write 2345h, render, and expect the picture still at 1000h. After a single call of VgaLatchStartAddress it expects 2345h. Checking the first and the last row is enough, because a start address moves the whole picture.

For the split position I want a helper that takes the whole ten-bit line number. Writing raw values for three registers in every case would work, but crtc[7] also carries two display end bits and crtc[9] the scan lines per row, so each case would have to repeat unrelated fields correctly. SetLineCompare changes just bit 4 of crtc[7] and bit 6 of crtc[9] and carries the other bits over from the register file. SetDisplayEnd does the same for bits 1 and 6 of crtc[7].

The display end helper is needed because of bit 9. The smallest line compare that sets it is 512, and a picture of 480 scan lines ends before that. With a display end of 911 there are 912 scan lines, which make 456 rows at two lines each. That still fits within the frame's maximum height of 480, so nothing gets cut off.

I choose 300 and 612 as the new line compares. The value 300 is 256 + 44, so it needs bit 8 and leaves bit 9 clear. The value 612 is 512 + 100, so it needs bit 9 and leaves bit 8 clear. Each high bit is thus tested without help from the other. Both numbers are even, like the 100 used today, so they fall on the first scan line of a row and follow the same rule as the existing check.

With line compare 300 the last row above the split is 150, and row 151 must show address 0. If the renderer ignored bit 8, it would see 44, start the lower part at row 23 and show offset 128 * 80 = 10240 at the start of row 151 instead. Under the present lines this mistake goes unnoticed, since 100 fits in the low byte. Under the new lines both the row above the split and the rows below it are compared with the right offsets.

The existing split cases stay as they are in substance. Line compare 100 is still tried with mode control 41h and 61h, with panning by one pixel above the split and one or zero pixels below it. I turn the expected rows into expressions on c.lineCompare / 2, which gives 50, 51 and 52 for the old value. The new positions also run with both mode control values, so the panning rule is checked at each of them.

The row pitch deserves its own test in the unchained mode, where I can compare every pixel. I use pitches of 29h, 30h and 50h words, which are 82, 96 and 160 bytes. The odd word count catches a renderer that rounds the register. I also put a split at scan line 300 into this test, because the lower part has to advance by the same pitch while starting again from address 0. Row 152 at 96 bytes per row, for example, must begin at offset 96.

For the 16-colour modes I add a pitchWords field to the case table, with 0 meaning that the register is left alone. Writing crtc[13h] from pitchBytes in every case would be shorter, but it would hide a wrong pitch in a mode's own register set, which the current four cases can catch. So those four keep the mode's value, and two new cases set 30h words for mode 12h and 28h words for mode 0Dh.

In the new mode 12h case the bottom row starts at byte 479 * 96 = 45984. A renderer stuck at 80 bytes per row shows only 480 * 80 = 38400 bytes, so the pixels drawn on the bottom row would vanish and the count of 15 would fail. The pixel at column 7 of the bottom row would also be black. All offsets stay below 64 KB, so the uint16_t offset in PutPixel16 does not wrap.

Several cases now share a mode, so a failure message that names only the mode is no longer enough. I add the pitch to the message of the drawn count and the line compare to the split messages, and the pitch test carries a trace with its word count. The row comparison goes into a small helper next to UnchainedPixel, which already reduces offsets to 64 KB. These tests should pass with the renderer as its header describes it, and no other file has to change.

@@ -46,12 +46,37 @@
     VgaPortOut(0x3C0, value);
 }
 
+// Writes the start address registers and leaves displayStart alone, as a program does in the
+// middle of a frame.
+void WriteStart(uint16_t start) {
+    SetCrtc(0x0C, static_cast<uint8_t>(start >> 8));
+    SetCrtc(0x0D, static_cast<uint8_t>(start));
+}
+
 // The latch call stands in for the retrace; without it the renderer would go on using the old
 // displayStart.
 void SetStart(uint16_t start) {
-    SetCrtc(0x0C, static_cast<uint8_t>(start >> 8));
-    SetCrtc(0x0D, static_cast<uint8_t>(start));
+    WriteStart(start);
     VgaLatchStartAddress();
+}
+
+// Sets the last scan line shown, 0 to 1023. Bits 8 and 9 go to bits 1 and 6 of crtc[7], whose
+// other bits stay.
+void SetDisplayEnd(int line) {
+    SetCrtc(0x12, static_cast<uint8_t>(line));
+    int overflow = Vga.crtc[7] & ~0x42;
+    overflow |= (line & 0x100) >> 7 | (line & 0x200) >> 3;
+    SetCrtc(0x07, static_cast<uint8_t>(overflow));
+}
+
+// Sets the line compare, 0 to 1023. Bit 8 goes to bit 4 of crtc[7] and bit 9 to bit 6 of crtc[9];
+// the other bits of both registers stay.
+void SetLineCompare(int line) {
+    SetCrtc(0x18, static_cast<uint8_t>(line));
+    int overflow = (Vga.crtc[7] & ~0x10) | (line & 0x100) >> 4;
+    SetCrtc(0x07, static_cast<uint8_t>(overflow));
+    int rowHeight = (Vga.crtc[9] & ~0x40) | (line & 0x200) >> 3;
+    SetCrtc(0x09, static_cast<uint8_t>(rowHeight));
 }
 
 // Mode 13h turned into the unchained 320x240 mode: byte addressing, 480 scan lines shown
@@ -87,6 +112,13 @@
     return DacPixel(Vga.planes[p][o & 0xFFFF]);
 }
 
+// Expects row y of the unchained mode, unpanned, to show the planes from offset start on.
+void ExpectUnchainedRow(const FrameImage& frame, int y, uint32_t start) {
+    for (int x = 0; x < 320; x++) {
+        ASSERT_EQ(Pixel(frame, x, y), UnchainedPixel(x & 3, start + x / 4)) << x << "," << y;
+    }
+}
+
 // Draws pixel (x, y) of a planar 16-colour mode in colour c with write mode 2.
 void PutPixel16(int x, int y, int pitchBytes, uint8_t c) {
     // In write mode 2 bit p of the CPU byte fills plane p, so the byte written is the colour
@@ -188,6 +220,43 @@
     }
 }
 
+TEST_F(VgaRenderTest, StartAddressWaitsForTheLatch) {
+    UnchainedMode();
+    SetStart(0x1000);
+    // Both bytes differ from the latched start, so using either of them early would show.
+    WriteStart(0x2345);
+    RenderFrame(frame);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    ExpectUnchainedRow(frame, 0, 0x1000);
+    ExpectUnchainedRow(frame, 239, 0x1000 + 239 * 80);
+
+    VgaLatchStartAddress();
+    RenderFrame(frame);
+    ExpectUnchainedRow(frame, 0, 0x2345);
+    ExpectUnchainedRow(frame, 239, 0x2345 + 239 * 80);
+}
+
+TEST_F(VgaRenderTest, RowPitchAboveAndBelowTheSplit) {
+    UnchainedMode();
+    SetStart(4000);
+    SetLineCompare(300);
+    // 82, 96 and 160 bytes per row, of which the picture shows the first 80.
+    for (int pitchWords : {0x29, 0x30, 0x50}) {
+        SCOPED_TRACE(::testing::Message() << "pitch in words " << pitchWords);
+        SetCrtc(0x13, static_cast<uint8_t>(pitchWords));
+        RenderFrame(frame);
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 240);
+        const int pitchBytes = pitchWords * 2;
+        for (int y = 0; y < 240; y++) {
+            // Scan line 300 belongs to row 150, so row 151 starts again at address 0.
+            int start = y <= 150 ? 4000 + y * pitchBytes : (y - 151) * pitchBytes;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchainedRow(frame, y, start));
+        }
+    }
+}
+
 TEST_F(VgaRenderTest, HorizontalPanning) {
     struct Case {
         int mode;
@@ -225,28 +294,39 @@
     UnchainedMode();
     SetStart(4000);
     SetAc(0x13, 2);
-    SetCrtc(0x18, 100);  // line compare 100; crtc[7] bit 4 and crtc[9] bit 6 clear
-    SetCrtc(0x07, 0x0F); // display end 479 kept: crtc[7] bit 1 set
-    SetCrtc(0x09, 0x01); // two scan lines per row, line compare bit 9 clear
     struct Case {
+        int displayEnd, lineCompare;
         uint8_t modeControl;
         int lowerPanPixels;
     };
-    // The two values differ in bit 5, which stops panning below the split; above it the panning
-    // stays.
-    for (const Case& c : {Case{0x41, 1}, Case{0x61, 0}}) {
+    // Line compare 100 fits in crtc[18h], 300 needs bit 8 and 612 bit 9; the last lies beyond 480
+    // scan lines and so needs a taller picture. The two mode control values differ in bit 5, which
+    // stops panning below the split; above it the panning stays.
+    const Case cases[] = {
+        {479, 100, 0x41, 1}, {479, 100, 0x61, 0}, {479, 300, 0x41, 1},
+        {479, 300, 0x61, 0}, {911, 612, 0x41, 1}, {911, 612, 0x61, 0},
+    };
+    for (const Case& c : cases) {
+        SetDisplayEnd(c.displayEnd);
+        SetLineCompare(c.lineCompare);
         SetAc(0x10, c.modeControl);
         RenderFrame(frame);
-        ASSERT_EQ(frame.height, 240);
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, (c.displayEnd + 1) / 2);
+        // The last row above the split, at two scan lines per row: 50 for line compare 100.
+        const int last = c.lineCompare / 2;
         for (int x = 0; x < 316; x++) {
-            // Row 50 is the last one above the split: scrolled and panned by one pixel.
+            // Above the split the picture is scrolled and panned by one pixel.
             int q = x + 1;
-            // For x = 3, q is 4: plane 0, offset 4000 + 4000 + 1 = 8001.
-            ASSERT_EQ(Pixel(frame, x, 50), UnchainedPixel(q & 3, 4000 + 50 * 80 + q / 4)) << x;
-            // Rows 51 and 52 show address 0 and the next row.
+            // For x = 3 and row 50, q is 4: plane 0, offset 4000 + 4000 + 1 = 8001.
+            ASSERT_EQ(Pixel(frame, x, last), UnchainedPixel(q & 3, 4000 + last * 80 + q / 4))
+                << "line compare " << c.lineCompare << " at " << x;
+            // The two rows below show address 0 and the next row.
             q = x + c.lowerPanPixels;
-            ASSERT_EQ(Pixel(frame, x, 51), UnchainedPixel(q & 3, q / 4)) << x;
-            ASSERT_EQ(Pixel(frame, x, 52), UnchainedPixel(q & 3, 80 + q / 4)) << x;
+            ASSERT_EQ(Pixel(frame, x, last + 1), UnchainedPixel(q & 3, q / 4))
+                << "line compare " << c.lineCompare << " at " << x;
+            ASSERT_EQ(Pixel(frame, x, last + 2), UnchainedPixel(q & 3, 80 + q / 4))
+                << "line compare " << c.lineCompare << " at " << x;
         }
     }
 }
@@ -256,16 +336,23 @@
         int mode;
         int width, height, pitchBytes;
         uint8_t colour;
-        uint8_t dacEntry; // through the mode's attribute palette
+        uint8_t dacEntry;   // through the mode's attribute palette
+        uint8_t pitchWords; // for crtc[13h]; 0 keeps the pitch of the mode set
     };
     const Case cases[] = {
-        {0x12, 640, 480, 80, 6, 0x14},
-        {0x12, 640, 480, 80, 9, 0x39},
-        {0x0D, 320, 200, 40, 9, 0x11},
-        {0x0D, 320, 200, 40, 15, 0x17},
+        {0x12, 640, 480, 80, 6, 0x14, 0},
+        {0x12, 640, 480, 80, 9, 0x39, 0},
+        {0x0D, 320, 200, 40, 9, 0x11, 0},
+        {0x0D, 320, 200, 40, 15, 0x17, 0},
+        // Rows longer in memory than on the screen.
+        {0x12, 640, 480, 96, 9, 0x39, 0x30},
+        {0x0D, 320, 200, 80, 15, 0x17, 0x28},
     };
     for (const Case& c : cases) {
         VgaSetMode(c.mode);
+        if (c.pitchWords != 0) {
+            SetCrtc(0x13, c.pitchWords);
+        }
         // Both ends of the first byte, the start of the second and the last column catch errors in
         // bit order and byte stepping.
         const int xs[] = {0, 1, 7, 8, c.width - 1};
@@ -290,7 +377,7 @@
         }
         // Five columns times three rows; more would mean that the bit mask or the latches let
         // neighbouring pixels change.
-        EXPECT_EQ(drawn, 15) << "mode " << c.mode;
+        EXPECT_EQ(drawn, 15) << "mode " << c.mode << " pitch " << c.pitchBytes;
         EXPECT_EQ(Pixel(frame, 7, c.height - 1), DacPixel(c.dacEntry));
         EXPECT_EQ(Pixel(frame, 2, 0), 0u);
     }
